The memory benchmark draws a card's text at size after size and reports what the picture caches count next to how far the heap grew. It only shows memory filling up. Nothing shows whether memory comes back when pictures of sizes a window has left are let go, so a release that drops entries but leaks their pixels would go unnoticed. Please also measure drawing with regular releases, plain and blurred, and report what the caches say they let go beside what the heap gave back. The existing benchmark keeps its name, arguments and behaviour; extra counters in its output are fine.

The benchmark draws twelve lines of text at a new scale in each iteration and then reports the caches' own count beside the heap's growth. That covers one half of the promise in the comment at the top, that the heap holds about what the caches count. The other half is what happens when pictures are dropped. The canvas header declares forgetUnusedPictures(), which lets go the kept pictures not drawn since its last call, and the loop here never calls it. If a release took entries off the count but left their pixels alive somewhere, none of the present counters would point at the release.

The end-of-run figures alone are a weak way to see this. heap_grown_kib and counted_grown_kib compare the start of a run with its end, so they mix allocations, any evictions and releases into one difference. I want the two readings taken immediately around each release and summed over the run. Then nothing is drawn between the readings, and the heap's drop can be set directly against the drop in the count. That gives two totals, heap_forgotten_kib and counted_forgotten_kib.

The simplest shape would be a second argument on BM_KeptPicturesAtManySizes. Google Benchmark puts arguments into the run's name, however, so today's blurred:0 and blurred:1 runs would be renamed and any saved results compared by name would stop matching. I prefer to move the body into a shared function, keepPicturesAtManySizes, which takes the number of sizes between releases. BM_KeptPicturesAtManySizes passes 0, which means no release, and keeps its registration as it stands. A new BM_KeptPicturesForgotten passes its second argument. It is registered after the existing benchmark, so in the default order the existing runs still start from the same cache state as now.

The interval matters because of what forgetUnusedPictures() promises: a picture drawn since the previous call survives the next one. With an interval of 10, the call after size 20 can drop pictures last drawn in sizes 1 to 10 but keeps those of sizes 11 to 20. If the interval were so long that the caches hit their budget first, the older pictures would probably be evicted already and the release would find little to do. Ten sizes are at most 120 lines of text, which is probably well under the budget, though that has to be checked against text_budget_kib and masks_budget_kib in the output.

The loop increments size while computing the scale, so at the bottom of the first iteration size is 1 and at the bottom of the tenth it is 10. Testing size % forgetEvery there releases after sizes 10, 20 and so on up to 800, which makes 80 releases in a run of 800 iterations. The check for forgetEvery > 0 comes first, so the existing benchmark never takes a remainder by zero. I pause the timer around the release, because the reported time should remain the time to draw one size and the heap readings do not belong in it.

Take one release as an example. Suppose the caches count 3000 KiB before it and 1500 KiB after, while the heap goes from 9000 KiB to 7550 KiB. The release adds 1500 to the counted total and 1450 to the heap total, which agree well. If the heap only fell to 8900 KiB, it would add 100 against 1500, and the leak would be plain. The present code performs no release at all, so it has no figure for either case.

The new runs usually start with caches that earlier runs have filled, so their growth counters can be negative. That is harmless: the count is subtracted as double, not as std::size_t. Starting at 8192 KiB and ending at 2048 KiB gives a counted_grown_kib of -6144 under the present formula and also under the new one. I move the sum of both caches into countedKiB(), since the start, the end and each release now need it. Dividing by 1024 before subtracting instead of after does not alter the result, because it is a power of two.

Both new counters are set in every run, including the runs without releases, where they are 0. The benchmark library's CSV output expects the same set of counters in each run, so setting them only for the new benchmark could break that format. The comment at the top should describe the second benchmark and say that growth may be negative there.

I would not put a hard assertion on the ratio, because allocator overhead and the heap's other users make an exact match unrealistic. When reading the results, I would check that counted_forgotten_kib is above zero in the new runs, that heap_forgotten_kib is close to it, and that both are 0 in the existing ones.

@@ -6,6 +6,11 @@
 // next to how far the C library's live heap grew (main arena and mapped chunks, KiB) and the
 // process's resident memory (MiB): with the caches full, the heap should hold about what they
 // count, and no more.
+//
+// BM_KeptPicturesForgotten draws the same, but every few sizes lets the pictures of the sizes left
+// behind go. Its counters add up what the caches say they let go and what the heap gave back
+// (KiB): the two should be about the same. It may start with caches filled by earlier runs, so
+// what it reports as grown can be negative.
 #include <Tallowmere/Platform/Canvas.hpp>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +34,11 @@
     return double(info.uordblks + info.hblkhd) / 1024;
 }
 
+// What both caches count together.
+double countedKiB() {
+    return double(tallowmere::keptTextUse().bytes + tallowmere::blurredMaskUse().bytes) / 1024;
+}
+
 double residentMiB() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return 0;
@@ -47,12 +57,27 @@
     state.counters[prefix + "_pictures"] = double(use.entries);
 }
 
-// Args: blurred (0 or 1).
-void BM_KeptPicturesAtManySizes(benchmark::State& state) {
+// What releases let go, in KiB: as the caches count it, and as the heap shows it.
+struct Forgotten {
+    double counted = 0;
+    double heap = 0;
+};
+
+void forgetPictures(Forgotten& forgotten) {
+    const double countedBefore = countedKiB();
+    const double heapBefore = heapInUseKiB();
+    tallowmere::forgetUnusedPictures();
+    forgotten.counted += countedBefore - countedKiB();
+    forgotten.heap += heapBefore - heapInUseKiB();
+}
+
+// Draws the card at a new size each iteration, blurred if the first argument is not 0, and lets
+// unused pictures go after every `forgetEvery` sizes (0: never).
+void keepPicturesAtManySizes(benchmark::State& state, int forgetEvery) {
     const bool blurred = state.range(0) != 0;
     const double heapBefore = heapInUseKiB();
-    const CacheUse textBefore = tallowmere::keptTextUse();
-    const CacheUse maskBefore = tallowmere::blurredMaskUse();
+    const double countedBefore = countedKiB();
+    Forgotten forgotten;
     int size = 0;
     for (auto _ : state) {
         // Window widths from 940 to 1700 points, as a corner is dragged to and fro.
@@ -70,15 +95,34 @@
         }
         painter.end();
         benchmark::DoNotOptimize(image);
+        if (forgetEvery > 0 && size % forgetEvery == 0) {
+            // Not timed: the time stays that of drawing one size.
+            state.PauseTiming();
+            forgetPictures(forgotten);
+            state.ResumeTiming();
+        }
     }
     report(state, "text", tallowmere::keptTextUse());
     report(state, "masks", tallowmere::blurredMaskUse());
-    const double counted = double(tallowmere::keptTextUse().bytes + tallowmere::blurredMaskUse().bytes) -
-                           double(textBefore.bytes + maskBefore.bytes);
     state.counters["heap_grown_kib"] = heapInUseKiB() - heapBefore;
-    state.counters["counted_grown_kib"] = counted / 1024;
+    state.counters["counted_grown_kib"] = countedKiB() - countedBefore;
+    // Set in every run, 0 without releases: the CSV output wants the same counters throughout.
+    state.counters["heap_forgotten_kib"] = forgotten.heap;
+    state.counters["counted_forgotten_kib"] = forgotten.counted;
     state.counters["resident_mib"] = residentMiB();
 }
+
+// Args: blurred (0 or 1).
+void BM_KeptPicturesAtManySizes(benchmark::State& state) { keepPicturesAtManySizes(state, 0); }
 BENCHMARK(BM_KeptPicturesAtManySizes)->Arg(0)->Arg(1)->ArgName("blurred")->Unit(benchmark::kMillisecond)->Iterations(800);
 
+// Args: blurred (0 or 1), sizes drawn between two releases.
+void BM_KeptPicturesForgotten(benchmark::State& state) { keepPicturesAtManySizes(state, int(state.range(1))); }
+BENCHMARK(BM_KeptPicturesForgotten)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->ArgNames({"blurred", "forget_every"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(800);
+
 }  // namespace
